Once a page is given up, because its time limit has passed, the rendering was cancelled or it holds an image of unusable size, the renderer can still start drawing more of its images before the library next asks whether to stop. Each may be very large, so leaving the program or moving on to the next page takes longer than it should. A page given up should start no further image, even if that means a page whose time runs out just before a late image comes out blank. Later pages of the same document must still draw their glyphs completely.

Two things decide today whether a page is abandoned. `refuse` looks at the pixel count of an image and sets `refusedImage` when it is above `kMaxImagePixels`. `shouldAbort` looks at `refusedImage`, at `s_cancelled` and at the clock, and it runs only when the library asks, which its comment puts between drawing operations. The image overrides of `GuardedOutputDev` call `refuse` and nothing else, so they know neither the deadline nor a cancellation, nor even that an earlier image on the same page was refused.

The library probably does not ask after every single operation but only once several have gone by, which would still have to be checked for the version in use. If that is so, several images can begin after the page is already lost. An image may have up to 2^28 source pixels, that is 268,435,456, before `refuse` objects, so a handful of them can take a noticeable time. All of that work is thrown away, because `drawPage` returns false for such a page anyway.

Take a page whose time runs out while one image is being drawn, followed directly by an image of 10000 x 10000 pixels. That is 100,000,000 pixels, below the limit, so `refuse` returns false today and the image is drawn in full unless `shouldAbort` happens to run first. With the clock consulted inside `refuse`, the same call sets `expired`, returns true, and the image is skipped. The page then ends with `BlankReason::TimeLimit`, because `drawPage` reads that same flag.

The second example is an image of 20000 x 20000 pixels followed by one of 1000 x 1000. The first has 400,000,000 pixels and is refused now as well as afterwards. The second is judged by its own size alone today, so it is drawn on a page that is already bound for `UnusableSize`. Afterwards it is refused too, since `refusedImage` is already set.

The natural place for the decision is the device, since both the overrides and the callback can reach it. I give it a `givenUp` method that returns true for a refused image, and otherwise checks cancellation and the clock and remembers the result. `shouldAbort` becomes a call to that method with the device as its data, and the separate `PageDeadline` struct, which points back to the device, is no longer needed. The alternative is to keep the struct and hand the device a pointer to it, but then the two objects point at each other and the device holds a pointer to a local variable of `drawPage`.

In `refuse` the size test stays first and the question whether the page is lost comes second. That order matters for the reported reason. A page that is past its deadline and then meets an oversized image gets `UnusableSize` today, because `drawPage` tests `refusedImage` before the deadline. If the deadline were asked first, the oversized image would go unrecorded and the reason would turn into `TimeLimit`. With the size test first, the precedence stays as it is.

The soft masks need care once a refusal holds for the rest of the page. `m_softMaskRefused` is a single flag, so it can describe only one level of nesting. If a refused mask encloses another refused one, the inner `unsetSoftMaskFromImageMask` clears the flag, and the outer call then reaches the base class for a mask that was never set. Such nesting probably arises when an image mask is painted with a pattern that itself contains an image mask, and later refusals make two refused levels far more likely than before.

A counter solves this. Each refused set call raises `m_refusedSoftMasks`, and each unset call lowers it while it is above zero and otherwise goes to the base class. For two nested refused masks it goes to 1, 2, 1 and 0, and the base class is not called at all. This is correct because nothing is accepted after the first refusal on a page, so the refused masks still open are always the innermost ones. A mask that was set before the page was lost is still taken down properly, since its unset call comes when the counter is back at zero.

Skipping images has one consequence beyond the page itself. Glyphs of Type 3 fonts are often small images, and the device keeps its glyph caches as long as the document is open. A glyph whose image is left out would probably be cached as empty, and a later page with a fresh time limit would then show a gap where the character belongs. `drawPage` therefore calls `startDoc` again after a page is given up, just as `open` does, which should discard the cached fonts and glyphs. The price is that the next page loads its fonts again, which is acceptable because it happens only after a failure.

The per-page state is reset in one method, `beginPage`, which clears `refusedImage`, `expired` and the mask counter and stores the new end time. Without that reset, one page out of time would make all later pages blank. The early return for a cancellation that is already in force stays right after it and needs no `startDoc`, because nothing has been drawn by then.

Some limits of this approach are deliberate. An image that has already begun is still finished, because the check comes before the base class call and not inside it. A page whose time runs out just before an image near its end may be rendered today if the library does not ask again, and it becomes blank afterwards. That matches the promise that a page past its limit is given up. Reading the steady clock once or twice per image costs next to nothing compared with drawing it.

A test should set a time limit of zero on a page with one small image and expect a blank result with `TimeLimit`, then restore the default and expect the same `Source` to render that page fully. A variant with a Type 3 font built from image masks would pin down the cache reset. A page with an oversized image followed by a small one should keep reporting `UnusableSize`, and an oversized image mask painted with a pattern that contains another image mask should end blank with that same reason.

@@ -56,7 +56,8 @@
 
 // The output device of one worker: 8-bit gray, white paper, anti-aliased like the preview
 // library's default. It refuses images whose size cannot be drawn in reasonable time, and
-// the page is then given up.
+// the page is then given up. On a page given up, for this or for its time limit, it starts
+// no further image.
 class GuardedOutputDev final : public SplashOutputDev
 {
 public:
@@ -66,6 +67,28 @@
     GuardedOutputDev() : SplashOutputDev(splashModeMono8, 1, false, nullptr) {}
 
     bool refusedImage = false;
+    bool expired = false;
+
+    // Readies the device for a page that may be drawn until `end`.
+    void beginPage(std::chrono::steady_clock::time_point end)
+    {
+        refusedImage = false;
+        expired = false;
+        m_refusedSoftMasks = 0;
+        m_end = end;
+    }
+
+    // Whether the page is lost: an image on it was refused, its time is up or the drawing was
+    // cancelled. Once true, it stays so until the next page begins.
+    bool givenUp()
+    {
+        if (refusedImage)
+            return true;
+        if (!expired && (s_cancelled.load(std::memory_order_relaxed) ||
+                         std::chrono::steady_clock::now() > m_end))
+            expired = true;
+        return expired;
+    }
 
     void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
                        bool invert, bool interpolate, bool inlineImg) override
@@ -77,15 +100,19 @@
     void setSoftMaskFromImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
                                   bool invert, bool inlineImg, double* baseMatrix) override
     {
-        m_softMaskRefused = refuse(width, height);
-        if (!m_softMaskRefused)
+        if (refuse(width, height))
+            ++m_refusedSoftMasks;
+        else
             SplashOutputDev::setSoftMaskFromImageMask(state, ref, str, width, height, invert,
                                                       inlineImg, baseMatrix);
     }
     void unsetSoftMaskFromImageMask(GfxState* state, double* baseMatrix) override
     {
-        // Only a mask that was set is taken down again.
-        if (!std::exchange(m_softMaskRefused, false))
+        // Only a mask that was set is taken down again. After one refusal all later masks of
+        // the page are refused too, so the refused ones still open are the innermost.
+        if (m_refusedSoftMasks > 0)
+            --m_refusedSoftMasks;
+        else
             SplashOutputDev::unsetSoftMaskFromImageMask(state, baseMatrix);
     }
     void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
@@ -120,32 +147,20 @@
 private:
     bool refuse(int width, int height)
     {
-        if (qint64(width) * qint64(height) <= kMaxImagePixels)
-            return false;
-        refusedImage = true;
-        return true;
-    }
-
-    bool m_softMaskRefused = false;
-};
-
-struct PageDeadline
-{
-    std::chrono::steady_clock::time_point end;
-    const GuardedOutputDev* device = nullptr;
-    bool expired = false;
+        // The size comes first: it is the reason reported even when the time is up as well.
+        if (qint64(width) * qint64(height) > kMaxImagePixels)
+            refusedImage = true;
+        return givenUp();
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+    int m_refusedSoftMasks = 0;
 };
 
 // Asked by the library between drawing operations.
 bool shouldAbort(void* data)
 {
-    auto* deadline = static_cast<PageDeadline*>(data);
-    if (deadline->device->refusedImage)
-        return true;
-    if (!deadline->expired && (s_cancelled.load(std::memory_order_relaxed) ||
-                               std::chrono::steady_clock::now() > deadline->end))
-        deadline->expired = true;
-    return deadline->expired;
+    return static_cast<GuardedOutputDev*>(data)->givenUp();
 }
 
 #ifdef __SSE2__
@@ -265,20 +280,20 @@
     };
     if (pageIndex < 0 || pageIndex >= pageCount() || !d->doc->getPage(pageIndex + 1))
         return fail(BlankReason::Unreadable);
-    PageDeadline deadline{std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(s_pageTimeLimit.load()),
-                          &d->device};
-    d->device.refusedImage = false;
+    d->device.beginPage(std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(s_pageTimeLimit.load()));
     if (s_cancelled.load())
         return fail(BlankReason::TimeLimit);
     const double dpi = 72.0 * fit.scale;
     // Crop box, the page's own rotation applied, as viewers show it.
     d->doc->displayPageSlice(&d->device, pageIndex + 1, dpi, dpi, 0, false, true, false, 0, 0,
-                             fit.width, fit.height, shouldAbort, &deadline);
-    if (d->device.refusedImage)
-        return fail(BlankReason::UnusableSize);
-    if (deadline.expired)
-        return fail(BlankReason::TimeLimit);
+                             fit.width, fit.height, shouldAbort, &d->device);
+    if (d->device.refusedImage || d->device.expired) {
+        // A glyph made of an image that was left out may lie incomplete in the device's glyph
+        // cache; starting the document anew empties it for the pages to come.
+        d->device.startDoc(d->doc.get());
+        return fail(d->device.refusedImage ? BlankReason::UnusableSize : BlankReason::TimeLimit);
+    }
     SplashBitmap* bitmap = d->device.getBitmap();
     if (!bitmap || bitmap->getWidth() < fit.width || bitmap->getHeight() < fit.height ||
         !bitmap->getDataPtr() || !bitmap->getAlphaPtr())
